Several steps in the main menu tests are written out in full more than once. Three tests repeat the same lines to open the menu and fetch its controller. Two repeat the check that a long player name is stored whole while its plate text stays within the width limit. The profile test lists the data folder twice with the same loop and sorts both lists later. Copies like these can drift apart, and they bury what each test is about. Each of these steps should be stated once, with no check dropped or loosened and the test names unchanged.

Three tests start in the same way: they call Scenes::Load with SceneNames::MAINMENU, step the engine for one second, fetch the MenuController from the root and assert that it is not null. None of these lines says anything about name editing, typing or statistics. A reader still has to compare them to learn that the three openings are identical, and a change to how long the menu needs to settle has to be made in three places.

The name checks have the same problem in a subtler form. Both name tests press the save handler, reload the settings, compare StoredUserName with the text that went in, and require the drawn width of lbAvatarUserName to stay within MAX_NAME_WIDTH. One copy holds the width in a local called shown, while the other passes the expression straight to EXPECT_LE. Only one copy explains why engine::Settings::Load is there. Someone tidying the other copy could take that call for a leftover, remove it, and leave a test that only compares with the value in memory.

The profile test collects the file names of the data folder before and after the worlds are browsed. Each collection is a loop over a directory_iterator, and the two sorts wait until just before the comparison. The lists are therefore unordered for most of the test, and the comparison is only right because both sorts are present. The ordering belongs to the listing itself, because a directory iterator never promises an order.

I put three small functions beside RegisterGameScenes in the anonymous namespace. OpenMainMenu loads the scene, steps one second and returns the controller. SaveNameAndExpectItWhole presses save and makes the two shared checks. DataFolderFileNames returns the names already sorted. Each takes over one step that is now spelled out at least twice, and each test keeps the lines that are its own.

The obvious alternative is a fixture derived from MenuTest that opens the menu in its SetUp. I decide against it because TEST_F takes the suite name from the fixture, so the three tests would be renamed, and any filter that selects them by MenuTest would miss them. The typed-name test also registers its verb and installs the event system before the menu loads, and a SetUp that opens the menu would reverse that order. Free functions leave both the names and the order alone.

OpenMainMenu takes the test engine as a const reference, which is enough because Root and StepSeconds are const members of TestEngine. It does not call LoadLikeStartUp. That function is a protected static member of MenuTest, so a free function has no access to it, and the call reads well in the test anyway. The comment on OpenMainMenu says that the scenes and the start-up state have to be in place first.

The null check stays in the tests. ASSERT_NE returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to dereference a null pointer. It also cannot be used in a function that returns a value. OpenMainMenu therefore returns whatever GetComponent gives, and the caller's ASSERT_NE(menu, nullptr) stops the test exactly where it stops now. The checks in SaveNameAndExpectItWhole are EXPECT macros, which do not return, so a void function can hold them safely.

The long name in the edit test shows that nothing changes for the name checks. The loop builds 125 rounds of four characters in nine bytes, so odd has 500 characters and 1125 bytes. Today the test saves it, reloads the settings, expects all 500 characters back and expects a drawn width of at most 300, the value of MAX_NAME_WIDTH. With the helper the same calls run in the same order with the same operands. A name cut to 499 characters fails the equality check in both forms, and a plate text 301 units wide fails the width check in both.

For the folder listing, suppose the iterator yields game_stats and then game_config before the browsing, and the reverse order afterwards. At present before and after hold different sequences until the two std::sort calls make them equal. With DataFolderFileNames both calls return game_config followed by game_stats, so the comparison sees equal lists at once. If browsing writes an additional file, the second list has three names instead of two, and the check fails with the same message about a written level list. Because before is never modified again, it can be const.

The check of the plate's background width stays in the edit test, directly after the shared check. The typed-name test does not make that check today, and moving it into the helper would add an expectation there. That may well hold, but it is a separate question from removing repetition. The helper covers only what both tests already require.

One cost is that a failing name check now reports a line inside the helper instead of a line in the test. The framework still prints which test is running, and each of the two tests calls the helper once, so the failing call is never in doubt. For the folder comparison the macro stays in the test, so its line number and message still point at the browsing step.

No new include is needed, since the algorithm, filesystem, string and vector facilities are already in use here. There is no new behaviour to pin down either, because the work concerns the tests themselves. What matters in review is that the save, the reload, the name comparison, the width limit and the folder comparison all still run, and that the one-second step still comes before the controller is fetched.

@@ -45,6 +45,37 @@
     Scenes::Register(SceneNames::LOADING, LoadingScene::Build);
     Scenes::Register(SceneNames::MAINMENU, MainMenuScene::Build);
     Scenes::Register(SceneNames::CHAPTERLEVEL, ChapterLevelScene::Build);
+}
+
+// Opens the main menu and gives it a second to settle. The scenes have to be registered and the
+// start-up state loaded before. The controller is null when the scene has none, which the caller
+// has to assert, as an assertion in here would not end the test.
+MenuController* OpenMainMenu(const engine::TestEngine& testEngine) {
+    Scenes::Load(SceneNames::MAINMENU);
+    testEngine.StepSeconds(1);
+    return testEngine.Root()->GetComponent<MenuController>();
+}
+
+// Saves the text that stands in the name field and expects all of it in the settings, while the
+// name plate draws no more than fits its width.
+void SaveNameAndExpectItWhole(MenuController* menu, const std::string& name) {
+    menu->OnButtonEditNameSaveClicked();
+    // Reads the settings anew, so the comparison is with what was saved and not with the value
+    // still in memory.
+    engine::Settings::Load();
+    EXPECT_EQ(MenuController::StoredUserName(), name);
+    const engine::Label* plate = menu->lbAvatarUserName;
+    EXPECT_LE(plate->PreferredSize(plate->text).x, MenuController::MAX_NAME_WIDTH);
+}
+
+// The names of the files in the data folder. They are sorted, because a directory iterator
+// promises no order and two lists could not be compared otherwise.
+std::vector<std::string> DataFolderFileNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(engine::DataFolder::Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -247,9 +278,7 @@
 TEST_F(MenuTest, NameEditRefusesBlanksAndKeepsAnyNameWhileThePlateStaysInItsBox) {
     RegisterGameScenes();
     LoadLikeStartUp();
-    Scenes::Load(SceneNames::MAINMENU);
-    engine.StepSeconds(1);
-    auto* menu = engine.Root()->GetComponent<MenuController>();
+    MenuController* menu = OpenMainMenu(engine);
     ASSERT_NE(menu, nullptr);
 
     // A name of spaces and tabs only counts as empty: no setting is written and the plate keeps
@@ -274,13 +303,7 @@
     for (int i = 0; i < 125; ++i)
         odd += "W\xD7\xA9\xF0\x9F\x98\x80\xC3\xA9";  // 500 characters, RTL and emoji
     menu->txtUserName->SetText(odd);
-    menu->OnButtonEditNameSaveClicked();
-    // Reads the settings anew, so the comparison is with what was saved and not with the value
-    // still in memory.
-    engine::Settings::Load();
-    EXPECT_EQ(MenuController::StoredUserName(), odd);
-    const float shown = menu->lbAvatarUserName->PreferredSize(menu->lbAvatarUserName->text).x;
-    EXPECT_LE(shown, MenuController::MAX_NAME_WIDTH);
+    SaveNameAndExpectItWhole(menu, odd);
     // The plate grows with the drawn name, so the limit on the name also limits the plate, to
     // MAX_NAME_WIDTH + 162.
     EXPECT_LE(menu->imgAvatarBackground->GetNode()->GetComponent<engine::RectTransform>()->Width(),
@@ -297,9 +320,7 @@
     ASSERT_NE(type, nullptr);
     RegisterGameScenes();
     LoadLikeStartUp();
-    Scenes::Load(SceneNames::MAINMENU);
-    engine.StepSeconds(1);
-    auto* menu = engine.Root()->GetComponent<MenuController>();
+    MenuController* menu = OpenMainMenu(engine);
     ASSERT_NE(menu, nullptr);
 
     // Nothing has the focus yet: the line fails and says what to do.
@@ -328,11 +349,7 @@
     engine.Step();
     EXPECT_EQ(menu->txtUserName->Text(), odd);
 
-    menu->OnButtonEditNameSaveClicked();
-    engine::Settings::Load();
-    EXPECT_EQ(MenuController::StoredUserName(), odd);
-    EXPECT_LE(menu->lbAvatarUserName->PreferredSize(menu->lbAvatarUserName->text).x,
-              MenuController::MAX_NAME_WIDTH);
+    SaveNameAndExpectItWhole(menu, odd);
     engine.StepSeconds(1);
     // The verb table and the dispatcher are process-wide, so they are cleared for the tests that
     // follow.
@@ -350,9 +367,7 @@
     stats.CountLoss(2, 6);
     stats.CountWin(3, 2, 1, 3725000, 30);
     ASSERT_TRUE(GlobalData::UpdateGameStatistics());
-    Scenes::Load(SceneNames::MAINMENU);
-    engine.StepSeconds(1);
-    auto* menu = engine.Root()->GetComponent<MenuController>();
+    MenuController* menu = OpenMainMenu(engine);
     ASSERT_NE(menu, nullptr);
     ProfileStatisticsController* profile = menu->profileStatistics;
     ASSERT_NE(profile, nullptr);
@@ -371,9 +386,7 @@
 
     // File names are noted before and after browsing, since a look at the times must not create
     // files.
-    std::vector<std::string> before;
-    for (const auto& entry : std::filesystem::directory_iterator(engine::DataFolder::Path()))
-        before.push_back(entry.path().filename().string());
+    const std::vector<std::string> before = DataFolderFileNames();
     profile->OnButtonBestTimesClicked();
     engine.StepSeconds(1);
     EXPECT_TRUE(profile->panelBestTimes->ActiveSelf());
@@ -392,13 +405,7 @@
     profile->OnButtonBestTimesPrevWorldClicked();  // round to the last world
     EXPECT_EQ(profile->ShownWorldIndex(),
               static_cast<int32_t>(GlobalData::gameWorldDataList->dataList.size()) - 1);
-    std::vector<std::string> after;
-    for (const auto& entry : std::filesystem::directory_iterator(engine::DataFolder::Path()))
-        after.push_back(entry.path().filename().string());
-    // A directory iterator promises no order, so both lists are sorted before they are compared.
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(before, after) << "browsing the worlds wrote a level list";
+    EXPECT_EQ(before, DataFolderFileNames()) << "browsing the worlds wrote a level list";
 
     profile->OnButtonBestTimesCloseClicked();
     engine.StepSeconds(1);
